Some Unicode characters in a member's name or callsign are still saved raw, although a text file cannot hold or show them properly. Half a surrogate pair without its partner has no UTF-8 form. A byte order mark can be swallowed at the start of a file. A direction override rearranges how the rest of the line looks, and a zero-width character at either end of a value goes unnoticed. Please have these saved as the backslash escapes the format already has, so that names survive and stay legible. Emoji, and zero-width joiners inside a name, should still be saved as typed, and existing files must read as before.

`EncodeProfileText` asks `needsEscape` about each UTF-16 code unit and copies the unit raw when the answer is no. At present the answer is yes for a backslash, for units below 0x20, for 0x7f, for 0x80 to 0x9f, for U+2028 and U+2029, and for white space at the first or last position. That covers what would break a one-line value, but it treats the rest of Unicode as harmless, which is not quite true for text that ends up in a file.

The clearest gap is an unpaired surrogate. A `QString` can hold one, for example when a name was cut to a length in the middle of an emoji. UTF-8 has no form for half a pair, so Qt's conversion substitutes a replacement character and the original unit is gone. I assume the files are written as UTF-8, since letters beyond Latin-1 are left unescaped today, but that still has to be checked in the file layer. The escape is correct either way, because it is plain ASCII.

The cause is partly the signature. `needsEscape` receives one `QChar` and an `atEdge` flag, so it cannot tell a lone half from a good pair. I want it to take the text and the index instead, and to work out `atEdge` itself. The pairing test then goes into a small helper, `isLoneSurrogate`. A high surrogate is alone if it is last or the next unit is not a low one, and a low surrogate is alone if it is first or the previous unit is not a high one. Looking at the direct neighbour is enough: in the sequence high, high, low, the first unit is alone and the other two form a pair.

The other characters can be stored but cause trouble once they are. U+FEFF at the very beginning of a file is normally taken for a byte order mark and dropped. The remembered pins are written as the encoded name, a `#` and the number, so a name can begin a line there and possibly the file. I escape U+FEFF at every position, because it is invisible in the middle of a name too.

Direction controls are a question of legibility. An embedding, override or isolate that is never closed affects the display up to the end of the line, so anything after the name in that line is shown rearranged in a text editor. I escape U+202A to U+202E and U+2066 to U+2069 wherever they occur. I leave the plain marks U+200E and U+200F alone inside a value, because they have only a local effect and are legitimate in Hebrew and Arabic names.

For the remaining invisible characters I follow the rule the function already has for white space: escape at the ends, keep inside. `QChar::Other_Format` is the Unicode category that holds the zero-width space, the joiners and the soft hyphen. Escaping the whole category everywhere would be simpler, but it would break up joined emoji and Persian spelling in the stored text for no gain. The category also contains a few visible Arabic signs. At an edge they become escapes as well, which is harmless because they decode to the same character.

Take the callsign "Kit" followed by a lone U+D83D. Under the present conditions none of the comparisons match 0xd83d and it is not white space, so it goes out raw and a UTF-8 file loses it. With the new check it is stored as `Kit\ud83d`. If the low half U+DE00 follows, the two units form an emoji, neither is alone, and the text stays exactly as typed. In the same way "Ann", U+202E, "Lee" is stored raw today and becomes `Ann\u202eLee`.

No new escape syntax is needed. The header already documents `\xHH` and `\uHHHH` as the written forms and says that reading turns them back, so `DecodeProfileText` needs no different behaviour. Inventing a form for whole code points would make new files unreadable to older versions, so I stay with one escape per code unit. Files that already contain these characters raw also read as before, because only the writing side decides differently.

What callers can notice is limited to the stored text of these characters. The fuzz target checks that decoding an encoded text returns the same text, and that must still hold, including for unpaired halves. I also want the comments to say which characters are escaped and that a decoded `\u` value may be half a pair, so that nobody later adds a check that rejects such values.

Tests should pin the encoded form and the round trip for a lone high half, a lone low half, and high, high, low, where only the first unit is escaped. They should also cover a complete emoji that stays unchanged, U+FEFF and U+202E in the middle of a name, and a zero-width space that is escaped at the end but kept inside.

@@ -4,7 +4,9 @@
  * counts sit in a vector in the order of vocabulary::Decorations(), reached by field name through
  * a case-insensitive lookup. CheckMemberProfile classifies a file before ReadMemberProfile reads
  * it. Name and callsign pass through EncodeProfileText on write and DecodeProfileText on read, so
- * characters a one-line value cannot hold as they are become backslash escapes.
+ * characters a one-line value cannot hold as they are become backslash escapes. The same goes for
+ * characters a text file loses or a reader of it is misled by: unpaired surrogates, byte order
+ * marks, direction controls and invisible characters at either end.
  */
 #include "shell/MemberProfile.h"
 
@@ -30,13 +32,40 @@
     return -1;
 }
 
-// Backslash, control characters, DEL, the 0x80 to 0x9f range and the line and paragraph separators
-// are always escaped; whitespace only at the first or last character, so spaces inside a value
-// stay as typed.
-bool needsEscape(QChar c, bool atEdge) {
+constexpr char16_t kByteOrderMark = 0xfeff;
+
+// Half of a surrogate pair without its other half. UTF-8 has no form for it, so written as it is
+// it would come back as a replacement character.
+bool isLoneSurrogate(const QString& text, int i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Embeddings and overrides (U+202A to U+202E) and isolates (U+2066 to U+2069). Left open, they
+// rearrange how the rest of the line is shown. The plain marks U+200E and U+200F act only on their
+// surroundings and do not count here.
+bool isDirectionControl(QChar c) {
     const char16_t u = c.unicode();
-    return u == u'\\' || u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029 ||
-           (atEdge && c.isSpace());
+    return (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Backslash, control characters, DEL, the 0x80 to 0x9f range, the line and paragraph separators,
+// the byte order mark, direction controls and unpaired surrogates are always escaped; whitespace
+// and other format characters (zero-width space, joiners, soft hyphen) only at the first or last
+// character, so spaces and joined emoji inside a value stay as typed.
+bool needsEscape(const QString& text, int i) {
+    const QChar c = text[i];
+    const char16_t u = c.unicode();
+    if (u == u'\\' || u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029)
+        return true;
+    if (u == kByteOrderMark || isDirectionControl(c) || isLoneSurrogate(text, i))
+        return true;
+    const bool atEdge = i == 0 || i == text.size() - 1;
+    return atEdge && (c.isSpace() || c.category() == QChar::Other_Format);
 }
 
 int hexValue(const QString& text, int from, int digits) {
@@ -132,12 +161,14 @@
     ini.writeInteger(kMedals, QStringLiteral("fchg"), p.fchg);
 }
 
+// Works on single UTF-16 code units: a complete surrogate pair is copied as it is, an unpaired half
+// becomes one \u escape.
 QString EncodeProfileText(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!needsEscape(c, i == 0 || i == text.size() - 1)) {
+        if (!needsEscape(text, i)) {
             out += c;
         } else if (c == u'\\') {
             out += QLatin1String("\\\\");
@@ -152,7 +183,8 @@
 
 // A backslash followed by a backslash, or by x or u with enough valid hex digits, is decoded; any
 // other backslash, a trailing one included, is copied as it is and the next character is read on
-// its own.
+// its own. The value of a \u escape is taken as one code unit and may be half of a surrogate pair,
+// since EncodeProfileText writes unpaired halves that way.
 QString DecodeProfileText(const QString& encoded) {
     QString out;
     out.reserve(encoded.size());
